When the caller asks for output that starts with a byte-order mark, the conversion puts the mark in front of the converted text even if that text already begins with the same mark. A source whose text still starts with U+FEFF after its own mark is skipped then produces a file with two marks, and the second one shows up as a stray character in many readers. In that case the output should start with a single mark. Text without a leading mark, empty output and conversions without the option should give the same bytes as today.

MarkedSink sits between the conversion and the real sink. Its Write calls Finish, which sends the mark if it is still pending, and then forwards the converted bytes. Nothing in that path looks at the bytes themselves. If the first converted character is U+FEFF, its encoding is identical to the mark that has just gone out, so the output starts with two of them. The option exists to make the output start with its mark, and a second copy adds nothing to that.

Such text arises when a source carries a doubled mark, for instance after a tool has added a mark to a file that already had one. ConvertContent skips one mark on the input side, and the remaining U+FEFF belongs to the text. I expect the conversions to pass that character through unchanged, since it is an ordinary code point to them, though this is probably worth confirming for the repairing kinds.

Take a UTF-8 source of EF BB BF EF BB BF 41 with UTF-8 output and the mark requested. After the first mark is skipped, the converted bytes are EF BB BF 41. Today Finish writes EF BB BF and Write then forwards all four bytes, so seven bytes come out. With the comparison in place, the three leading bytes match the mark completely, the mark goes out once, and only 41 follows, which gives four bytes. Plain text 41 does not match, so it still gives EF BB BF 41.

I considered skipping repeated marks on the input side in ConvertContent, but that would also change the output when no mark is requested, and there the leading U+FEFF is simply part of the text. It would also have to deal with a second mark that lies partly beyond the first bytes read. The output side is the better place, because MarkedSink already knows which mark is wanted, and the same comparison works for both output encodings. When no mark is requested, mark_ is null and Write forwards its arguments directly.

The complication is that a sink may receive its data in several pieces, and StreamSink does not promise a minimum size for the first one. If the first piece is shorter than the mark and matches so far, I cannot decide yet. Those bytes need no buffer, because they equal the start of the mark, so a count in held_ is enough. For UTF-16LE output arriving as FF and then FE 41 00, the first call writes nothing and sets held_ to 1. The second call completes the match, writes FF FE once, and forwards 41 00.

If a later piece breaks the match, or the output ends while bytes are still held, those bytes are real text and must not be lost. Finish therefore writes the mark and then the first held_ bytes of it again. With a UTF-8 mark, a piece EF followed by 41 yields EF BB BF EF 41, exactly what the present code gives. Valid converted text should hardly ever take this route, but the sink should not depend on that. On a complete match held_ goes back to zero, so that Finish does not repeat the matched bytes.

Empty output keeps working, because Finish still finds the mark pending and writes it. A zero-length Write while the mark is pending now leaves the mark for later, but the call to Finish in ConvertContent sends it, so the final bytes are the same. The mark is still cleared before it is written, so a failed write cannot lead to a second attempt. That call to Finish now has two duties, and the comment beside it has to say so.

Tests should cover a doubled mark with UTF-8 output and with UTF-16LE output, each expecting one mark, and the same source without the option, expecting the text's own U+FEFF to remain. A source with three marks should give two with the option, because the converted text already starts with one and is otherwise left alone. A text consisting only of U+FEFF should give just the mark, and empty input should too. Linux callers reach this code through ConvertContent with an unchanged signature, so nothing on their side has to be adapted.

@@ -2,7 +2,8 @@
  * Converts content that can be read only forward. ConvertContent reads the first bytes once for
  * the mark and plans as for a file. PrefixedSource then replays the bytes that follow the mark
  * before reading the rest of the source. MarkedSink puts the output mark ahead of the converted
- * bytes, and its Finish writes the mark even when the conversion produced nothing.
+ * bytes, unless these start with the same mark themselves, so the output never gets a second one
+ * from here. Its Finish writes the mark even when the conversion produced nothing.
  */
 #include "content_conversion.h"
 
@@ -40,23 +41,44 @@
     StreamSource& rest_;
 };
 
-// Writes a mark before the first bytes, or by itself when there are none.
+// Writes a mark before the first bytes, or by itself when there are none. Bytes that already start
+// with the mark get no second one. The first bytes may come in pieces shorter than the mark, so
+// those that match it so far are held back until the match is complete or broken.
 class MarkedSink : public StreamSink {
 public:
     MarkedSink(const char* mark, StreamSink& sink) : mark_(mark), sink_(sink) {}
     bool Write(const void* data, size_t size) override {
-        return Finish() && sink_.Write(data, size);
+        if (mark_ == nullptr) return sink_.Write(data, size);
+        const char* bytes = static_cast<const char*>(data);
+        const size_t length = std::strlen(mark_);
+        const size_t compared = std::min(size, length - held_);
+        if (std::equal(bytes, bytes + compared, mark_ + held_)) {
+            held_ += compared;
+            // Too few bytes so far to tell; they wait for the next Write or for Finish.
+            if (held_ < length) return true;
+            // The text brings the whole mark itself: Finish writes it once, and only what
+            // follows it is left to write here.
+            held_ = 0;
+            bytes += compared;
+            size -= compared;
+        }
+        return Finish() && (size == 0 || sink_.Write(bytes, size));
     }
     bool Finish() {
         // The mark is cleared before it is written, so it goes out at most once, even after a
         // failed write.
         const char* const mark = mark_;
         mark_ = nullptr;
-        return mark == nullptr || sink_.Write(mark, std::strlen(mark));
+        if (mark == nullptr) return true;
+        if (!sink_.Write(mark, std::strlen(mark))) return false;
+        // Bytes still held back are text after all. They equal the start of the mark, so they
+        // are written from there.
+        return held_ == 0 || sink_.Write(mark, held_);
     }
 
 private:
-    const char* mark_;
+    const char* mark_;  // null once written, or when none is wanted
+    size_t held_ = 0;   // converted bytes held back, equal to the first bytes of mark_
     StreamSink& sink_;
 };
 
@@ -84,7 +106,8 @@
                              : target == Utf8   ? "\xEF\xBB\xBF"
                                                 : "\xFF\xFE";
     MarkedSink marked(mark, sink);
-    // Finish here writes the mark for empty output, where Write was never called.
+    // Finish here writes the mark for empty output, where Write was never called, and any bytes
+    // that Write still holds back.
     if (!RunPlannedConversion(plan, rest, marked, options.lenience) || !marked.Finish()) {
         return ConvFailed;
     }
